The wire-number lookup on a traced net accepts blocks that do not stand on the net's lines. The longer the line, the farther away a block may be: beside a line 1000 units long, an insertion point several units off still counts as on it, so the number of a neighbouring wire can be given to this net. A block should count for a line only when its insertion point is within OnLineTolerance of that line, whatever the line's length. Numbers read today only because of this slack will no longer be reported. What is accepted just past a line's ends should stay as it is.

findWireNumberOnNet decides whether a wire-number block belongs to a net line by adding the distances from the insertion point to both line ends and comparing the sum with the line's length. If the difference is below OnLineTolerance, which is 0.1, the block's text is read. The header promises that the insertion point lies on that line, so the tolerance is evidently meant as a small drawing error of about a tenth of a unit.

The sum of distances does not measure that. The points whose distances to two fixed points add up to a constant form an ellipse, so the test accepts everything inside a thin ellipse around the line. Halfway along a line of length L, the ellipse is about the square root of 0.05 times L wide on each side. That is about 0.7 for a line of length 10, and about 7 for a line of length 1000. The slack therefore grows with the line, although the constant suggests a fixed limit.

The example already in the comment hides this, because its line is short. On (0,0)-(10,0), the point (4,1) gives about 10.21 and is rejected. On (0,0)-(1000,0), the point (500,5) is 5 units away, yet the two distances add up to about 1000.05. The excess of 0.05 is below 0.1, so the present condition accepts the block. Spacing of a few units between parallel wires is quite possible in a schematic, so a neighbour's number can fall inside that ellipse.

It may seem that the fence prevents this, since it runs only FenceOffset away from the line. It does not, because the selection set is kept from line to line and blocks found by earlier fences are judged again against every later line. Suppose a net has a vertical riser at x = 500 and a long horizontal line from (0,0) to (1000,0), and the fence of the riser meets a block inserted at (495,-5) on a foreign wire crossing it. The riser itself rejects that block. When the long line is judged later, the distances are about 495.025 and 505.025, the excess is again about 0.05, and the foreign number is taken.

Emptying the set for each line would be one way out, but I don't want it. It would change which blocks are considered at all, including a block that one line's fence meets and that really stands on another line of the net. It would also leave the ellipse in place for a block that the long line's own fence crosses. The fault is in the geometric test, so that is where I correct it. The comment about the kept set should say that the on-line test alone decides, because that is what the code relies on.

Lowering OnLineTolerance is no remedy either. The width of the ellipse would still depend on the length, and a smaller limit would reject blocks at the ends of lines that are accepted now. The constant is also declared in the header, where other code may use it. What is missing is a second measurement: the perpendicular distance from the insertion point to the straight line. I get it from the cross product of the line's direction and the vector to the point, divided by the length.

I keep the sum of distances as the first condition and add the perpendicular distance as the second. Replacing both with the distance to the segment would be shorter, but it would accept a point up to 0.1 past an end, where the sum accepts only about 0.05, because an overshoot counts twice. With both conditions, the new rule can only reject blocks that pass today and never admits a new one. For example, (1000.04,0) beside the line ending at (1000,0) has an excess of 0.08 and a perpendicular distance of 0, so it is still accepted. The point (500,5) passes the first condition and fails the second with a distance of 5.

A line whose ends coincide in the plane needs care, because its length of 0 can't be a divisor. In that case I use the distance to its single point. The sum condition has already limited that distance to less than 0.05, so the result for such a line stays the same. Very short lines are likewise still limited by the sum, since their ellipse is narrower than 0.1.

Callers will notice the difference where a number was found only through the slack: the lookup can now return an empty text or a shorter list. In check_model.cpp an empty result leads to findWireNumberAtLineEnds, so terminal texts may then name the net, which is the right fallback when no block stands on it. list_findings.cpp computes the same sum of distances for a point and a line, and it still has to be checked whether that check should follow the stricter rule.

A test should pin down a long line with a block a few units off its middle, which must give no number, and the same line with a block at (500,0.05), which must still give one. The riser case deserves its own test, with the long line judged after the riser, because there the kept set matters. Blocks at 0.04 and 0.06 past an end would fix the behaviour there: the first accepted, the second rejected, as now.

@@ -3,7 +3,7 @@
  * asking the document only through small prepared selections. traceNet first follows chains of
  * lines joined end to end, then repeats rounds that add the junction marks crossed by net lines
  * and the lines at those marks, until a round adds nothing or the round limit is reached. The two
- * lookups then read texts from wire-number blocks beside the net lines, or from terminal blocks at
+ * lookups then read texts from wire-number blocks on the net lines, or from terminal blocks at
  * the line ends. Every step shares the TraceState lists and reuses the point buffers square_ and
  * fence_. DocumentWalks opens each document and builds its walk on first use.
  */
@@ -56,6 +56,33 @@
     for (int k = 0; k < members; ++k)
         lines.push_back({set.itemId(k), false});
     return lines;
+}
+
+// The planar distance of p from the straight line through s and e, which runs on past both.
+double offsetFromLine(const cad::Point& p, const cad::Point& s, const cad::Point& e)
+{
+    const double length = distance2d(s, e);
+    // Without a length there is no direction either: the distance to the one point is what is left.
+    if (length == 0.0)
+        return distance2d(p, s);
+    // The cross product is the area of the parallelogram over the line; divided by its base, the
+    // line's length, it gives the height of p above the line.
+    const double cross = (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+    return std::abs(cross) / length;
+}
+
+// Whether p lies on the line from s to e, within OnLineTolerance.
+bool liesOnLine(const cad::Point& p, const cad::Point& s, const cad::Point& e)
+{
+    // Between the ends, the distances to both add up to the length: on (0,0)-(10,0), (4,0) gives
+    // 4 + 6 = 10, while (4,1) gives about 4.12 + 6.08 = 10.21 and is rejected. This also bounds
+    // how far past an end p may be.
+    const double excess = distance2d(p, s) + distance2d(p, e) - distance2d(s, e);
+    if (std::abs(excess) >= OnLineTolerance)
+        return false;
+    // Beside a long line the sum hardly grows: on (0,0)-(1000,0), (500,5) exceeds the length by
+    // only about 0.05. So the distance from the line is limited as well.
+    return offsetFromLine(p, s, e) <= OnLineTolerance;
 }
 
 } // namespace
@@ -300,20 +327,16 @@
             fence_[0] = {s.x + offset.x, s.y + offset.y, s.z};
             fence_[1] = {e.x + offset.x, e.y + offset.y, e.z};
             // The set is not emptied between lines: blocks found by earlier fences are judged
-            // again against every later line.
+            // again against every later line, even one whose own fence does not meet them. Only
+            // liesOnLine decides which line a block belongs to.
             wireNumbers_->run(*set, fence_);
             const int members = set->count();
             for (int m = 0; m < members; ++m) {
                 std::unique_ptr<cad::Entity> member = set->item(m);
                 cad::BlockRef& block = cad::requireBlockRef(*member);
-                const cad::Point ip = block.insertionPoint();
-                const double d1 = distance2d(ip, s);
-                const double d2 = distance2d(ip, e);
-                const double length = distance2d(s, e);
-                // The insertion point is on the segment when its distances to both ends add up to
-                // the length: on (0,0)-(10,0), (4,0) gives 4 + 6 = 10, while (4,1) gives about
-                // 4.12 + 6.08 = 10.21 and is rejected.
-                if (std::abs(d1 + d2 - length) < OnLineTolerance) {
+                // A block that is merely near this line may stand on a neighbouring wire and
+                // carry the number of another net.
+                if (liesOnLine(block.insertionPoint(), s, e)) {
                     const std::string text = readWireNumberText(block, settings_);
                     if (!text.empty()) {
                         // As the set keeps earlier members, one block can be pushed here more than
